The user model's tests say little about how a session ends. Nothing checks that a refresh reply or refusal arriving after an account switch leaves the new user alone, or that a late reply cannot undo a sign-out. Sign-out itself is untested, including whether the user stays out at the next start. Please cover these cases. Also cover two refusals at once, a refusal with `useErrorMessage` off, a failure after the model has gone, and values that must not pass to another uid. Mistakes here would show one account's data under another.

The model ties each refresh to the session that asked for it. Every change of uid starts a new session generation, and a reply whose generation is no longer current is meant to be dropped. The tests I am about to touch look at that rule only from the near side. `SameUidKeepsListsAndUidChangeClearsThem` reads `sessionGeneration` and sees it grow for uid 2002, but it does not look at the number again after the sign-out that follows. No test in the places I am changing has a refresh on its way while the session changes.

That gap matters because a dropped reply is an absence, and an absence is easily lost. If the generation comparison disappears from the refresh, a slow reply for uid 1001 makes alice current again while uid 2002 is using the program. Sequential tests cannot notice this, since each of them waits for the refresh before doing anything else. The order has to be forced: the request goes out, the session changes, and only then does the reply arrive.

The fake service can already force that order. `holdReplies`, `heldCount` and `releaseHeld` serve the check-in test in the same way, so I build on them and not on a delay. A delay would turn the order into a race between a timer and the test, and on a slow machine the reply could land before the switch. With a held reply, the test knows that the request is waiting before it touches the session.

Four tests need the same opening steps, so I give the `Refresh` fixture a small helper, `startHeldRefresh`. It notes how many replies are held, starts a hold if there are none, launches the refresh with alice's token and waits until the count has grown. It returns the unfinished task so that the test can await it after the release. It takes the model as a parameter because one of the tests destroys a model of its own.

The main test has two rows. In the first, the session changes to `signedInUser` with uid 2002; in the second, `logout(true)` ends it. Take the first row: the reply that is let through belongs to 1001, and the expected result is that `isSignedIn` is true and the uid is still 2002. If the generation check were missing, the same reply would probably leave 1001 there. In the second row the expected result is that nobody is signed in. In both rows the generation must have grown before the release, which shows that the reply really was late.

A late reply could also do harm without showing in memory, by being written to secure storage after the sign-out. So the main test builds the models once more after its last row and expects nobody to be signed in. I do this only after the sign-out row. After the switch to 2002 by `setUser`, the stored record is probably still alice's, because a refresh stores a user and I have no ground to claim the same of `setUser`.

A refusal is the more dangerous late answer, because it can end a session. In the second test uid 1001 is scripted as `InvalidToken`, the refresh is held, and 2002 takes over before the release. The refusal concerns a token that the current user does not hold, so no dialog may appear and 2002 must stay signed in. I also check that the `user_status` mark is down, since a mark left behind would block the throttled refreshes of the new user.

The second user needs care in these tests. `signedInUser` makes the token `tok-2002`, which the fake service does not know by default, and a new user starts a check-in status fetch. A refusal of that fetch might be mistaken for the effect under test. I therefore register an account for 2002 with exactly that token through `addSecondAccount`, so that the only refusal in play is the scripted one for 1001.

The third test covers a failure that comes back after its model has been destroyed. The throttle marks belong to the `ApiService`, which outlives the model, so the mark still has to come down. The test owns its model, as the check-in test does, and waits for the mark and not for the task. What the task itself does once the model is gone is a detail I do not want to pin.

Two refusals can also meet within one session. An unthrottled refresh runs even while another is out, so I hold two, release both and expect `presenter.shown` to have size 1. I raise `closeAfterMs` to 100 so that the second refusal very probably arrives while the first dialog is still open. Should it come after the sign-out instead, its session has ended, and the right answer is still one dialog.

The refusal table has a different hole. Its three rows never set `useErrorMessage`, although turning it off is documented to keep a refusal away from the session end. I add that as a column and a fourth row: signed in, `InvalidToken`, `useErrorMessage` false. Under the present final check, every row must end with `isSignedIn` false, which would be wrong for this one. The check becomes a comparison with `c.signedIn && !c.dialog`. That gives false for the three old rows, exactly as before, and true for the new one. The comment above the table needs the same correction. I put the new row last, because it leaves alice signed in and the row with nobody signed in should not follow that.

In `CarriesOverDevicesCheckInAndAccess` every step uses uid 1001, so the test would also pass if the values were handed to anybody. I add a last step with uid 2002 and expect the device count and both check-in numbers to be empty. They are read directly after `setUser`, before the event loop can deliver a check-in reply that fills the numbers in. I leave the access out, because it is looked up by order in lists of another model and is a separate question.

Sign-out gets its own test beside the stored-user ones. It signs alice in, calls `logout` with and without the revoke, and expects no current user, both at once and after new models have been built. The pass that skips the revoke must come first, because the other one probably makes alice's token useless for signing in again. I do not check the revoke request itself: its path and parameters are the token code's concern, and guessing them here would make the test brittle.

The generation check after sign-out is the smallest piece. I keep the value seen for 2002 and expect a greater one once nobody is current. Comparing with the first value would prove nothing, since the step to 2002 has already passed it. As elsewhere in that test, only the order of the numbers is checked and not the size of the step. The existing assertions keep their strength throughout, and the model itself needs no change.

@@ -5,7 +5,8 @@
  * keeps, such as perUserClears, checkInRefreshes, kindChanges, tunnel and presenter. makeModels
  * builds the models anew, which serves both to isolate table rows and to imitate the next start of
  * the program. Stores, tunnel calls and replies can finish after the call that caused them, so
- * tests let the event loop run with settle or waitUntil before reading such results.
+ * tests let the event loop run with settle or waitUntil before reading such results. A reply that
+ * has to come late is held back by the fake service until the test lets it through.
  */
 #include "account/user_model.h"
 #include "core/locale_model.h"
@@ -59,6 +60,23 @@
     // has pinned the clock.
     user.endTime = Clock::now().addDays(30);
     return user;
+}
+
+// Gives the user that signedInUser makes for uid 2002 an account in the fake service. Without it
+// the requests which that user starts would be refused, and a test about somebody else's refusal
+// could not tell the two apart.
+void addSecondAccount()
+{
+    FakeAccount account;
+    account.uid = QStringLiteral("2002");
+    account.name = QStringLiteral("second");
+    account.email = QStringLiteral("second@example.invalid");
+    account.end = QStringLiteral("2099-01-01 00:00:00");
+    account.flow = 5e9;
+    account.init = QStringLiteral("2025-01-01 00:00:00");
+    account.oid = QStringLiteral("o-2");
+    FakeAccountStore::instance().addAccount(account);
+    FakeAccountStore::instance().addToken(account.uid, QStringLiteral("tok-2002"));
 }
 
 class UserModelKinds : public AccountFixture
@@ -197,11 +215,14 @@
     users->setUser(signedInUser(QStringLiteral("2002")));
     EXPECT_EQ(perUserClears, 2);
     EXPECT_EQ(checkInRefreshes, 2);
-    EXPECT_GT(users->sessionGeneration(), generation);
-
-    // Signing out counts as a uid change for the lists, so they are cleared a third time.
+    const quint64 secondGeneration = users->sessionGeneration();
+    EXPECT_GT(secondGeneration, generation);
+
+    // Signing out counts as a uid change for the lists, so they are cleared a third time. It also
+    // ends the session, so replies still on their way to 2002 no longer belong to the current one.
     users->setUser(std::nullopt);
     EXPECT_EQ(perUserClears, 3);
+    EXPECT_GT(users->sessionGeneration(), secondGeneration);
     EXPECT_EQ(checkInRefreshes, 2) << "no check-in without a user";
     EXPECT_FALSE(currentUser());
 }
@@ -279,6 +300,14 @@
     EXPECT_EQ(users->user()->access->link, 5);
     EXPECT_EQ(users->user()->checkedInCount, 4) << "both counters come over when one is missing";
     EXPECT_EQ(checkInRefreshes, 2) << "a look-up refreshes the check-in state";
+
+    // Another uid inherits nothing. The values are read at once, before the check-in request of
+    // the new user can have an answer that fills them.
+    users->setUser(signedInUser(QStringLiteral("2002")));
+    ASSERT_TRUE(users->user());
+    EXPECT_FALSE(users->user()->deviceCount);
+    EXPECT_FALSE(users->user()->checkedInCount);
+    EXPECT_FALSE(users->user()->checkInLimit);
 }
 
 // The model's service can go first (a test program builds the app's graph
@@ -387,6 +416,25 @@
     EXPECT_EQ(users->user()->name, QStringLiteral("alice"));
 }
 
+// Signing out has to reach the stored record too, or the next start would bring the user back.
+TEST_F(StoredUser, ASignedOutUserStaysOutAtTheNextStart)
+{
+    // The pass without a revoke comes first, since the other one takes away the token that
+    // signInAlice needs.
+    for (const bool skipRevoke : { true, false }) {
+        signInAlice();
+        // Lets the record of the sign-in be stored, so that there is something to remove.
+        settle(30);
+        run(users->logout(skipRevoke));
+        EXPECT_FALSE(users->isSignedIn()) << skipRevoke;
+        EXPECT_FALSE(currentUser()) << skipRevoke;
+        settle(30);
+        makeModels();
+        EXPECT_FALSE(users->isSignedIn()) << skipRevoke;
+        EXPECT_FALSE(currentUser()) << skipRevoke;
+    }
+}
+
 // The records fail at different depths: no JSON at all, an array in place of an object, data that
 // is text, and a token that is a number. One wrong field rejects the whole record, so no
 // half-filled user appears.
@@ -404,6 +452,20 @@
 
 class Refresh : public AccountFixture
 {
+protected:
+    // Starts a refresh with alice's token and returns once the fake service holds its request. The
+    // test can then change the session, call fake.releaseHeld() and await the returned task.
+    QCoro::Task<> startHeldRefresh(UserModel &model)
+    {
+        const auto before = fake.heldCount();
+        if (before == 0)
+            fake.holdReplies(QStringLiteral("/api/v3/user/get"));
+        UserRefreshOptions options;
+        options.token = QString::fromLatin1(kAliceToken);
+        QCoro::Task<> refresh = model.refreshUser(options);
+        EXPECT_TRUE(waitUntil([&] { return fake.heldCount() > before; }, 5000));
+        return refresh;
+    }
 };
 
 TEST_F(Refresh, IntervalThrottlesAndMarks)
@@ -527,6 +589,79 @@
     }
 }
 
+// A refresh belongs to the session that asked for it. Its reply is valid and would sign alice in,
+// but it arrives when she is no longer current.
+TEST_F(Refresh, AReplyForAnEndedSessionIsDropped)
+{
+    addSecondAccount();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> endSession;
+        // Who is signed in afterwards; none for nobody.
+        std::optional<QString> uid;
+    };
+    const Case cases[] = {
+        { "another user", [this] { users->setUser(signedInUser(QStringLiteral("2002"))); },
+            QStringLiteral("2002") },
+        { "signed out", [this] { run(users->logout(true)); }, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        makeModels();
+        signInAlice();
+        QCoro::Task<> late = startHeldRefresh(*users);
+        const quint64 asked = users->sessionGeneration();
+        c.endSession();
+        EXPECT_GT(users->sessionGeneration(), asked) << c.name;
+        fake.releaseHeld();
+        run(std::move(late));
+        settle(30);
+        ASSERT_EQ(users->isSignedIn(), c.uid.has_value()) << c.name;
+        if (c.uid) {
+            EXPECT_EQ(users->user()->uid, c.uid) << c.name;
+            EXPECT_EQ(users->user()->token, QStringLiteral("tok-2002")) << c.name;
+        }
+    }
+    // The last row signed out. Had the late reply been stored, alice would be back here.
+    makeModels();
+    EXPECT_FALSE(users->isSignedIn());
+}
+
+// The refusal is about alice's token, which the user who is current by then does not hold.
+TEST_F(Refresh, ARefusalForAnEndedSessionLeavesTheNextOneAlone)
+{
+    addSecondAccount();
+    signInAlice();
+    FakeAccountStore::instance().setStatusScript(QStringLiteral("1001"), FakeStatusScript::InvalidToken);
+    QCoro::Task<> late = startHeldRefresh(*users);
+    users->setUser(signedInUser(QStringLiteral("2002")));
+    fake.releaseHeld();
+    run(std::move(late));
+    // Longer than a dialog stays open, so a sign-out that follows one would show below.
+    settle(50);
+    EXPECT_EQ(presenter.shown.size(), 0);
+    ASSERT_TRUE(users->isSignedIn());
+    EXPECT_EQ(users->user()->uid, QStringLiteral("2002"));
+    EXPECT_FALSE(api().inFlight().value(QStringLiteral("user_status")))
+        << "the mark would block the new user's throttled refreshes";
+}
+
+// The marks live in the service, which outlasts the model, so a failure has to take its mark down
+// even when nobody is left to hear of it.
+TEST_F(Refresh, AFailureAfterTheModelHasGoneClearsTheMark)
+{
+    FakeAccountStore::instance().setStatusScript(
+        QStringLiteral("1001"), FakeStatusScript::ErrorEnvelope, QStringLiteral("Server is busy"));
+    // A model of the test's own, so that the fixture's pair stays whole.
+    auto model = std::make_unique<UserModel>(&api(), prefs.get(), vpn.get());
+    run(model->storedUserLoad());
+    QCoro::Task<> late = startHeldRefresh(*model);
+    ASSERT_TRUE(api().inFlight().value(QStringLiteral("user_status")));
+    model.reset();
+    fake.releaseHeld();
+    EXPECT_TRUE(waitUntil([] { return !api().inFlight().value(QStringLiteral("user_status")); }, 5000));
+}
+
 // Nobody is signed in before the first row: the token in the options lets the refresh run, and the
 // reply creates the user. The token comes from the inner field of the reply's token object, and if
 // that is absent, empty or not reachable, the one that was sent is kept.
@@ -562,8 +697,9 @@
     }
 }
 
-// A refusal takes one of two ways, never both: with a signed-in user it opens the session dialog
-// and onError stays silent; with nobody signed in it goes to onError and no dialog appears.
+// A refusal takes one of two ways, never both. With a signed-in user and useErrorMessage on, it
+// opens the session dialog and onError stays silent. With nobody signed in, or with useErrorMessage
+// off, it goes to onError, no dialog appears and the session stays as it was.
 TEST_F(Refresh, ARefusalReachesTheSessionPathOnlyWhileSignedIn)
 {
     struct Case
@@ -571,12 +707,15 @@
         const char *name;
         FakeStatusScript script;
         bool signedIn;
+        bool useErrorMessage;
         bool dialog;
     };
+    // The row that leaves alice signed in stands last, so no other row starts after it.
     const Case cases[] = {
-        { "invalid token, signed in", FakeStatusScript::InvalidToken, true, true },
-        { "invalid user, signed in", FakeStatusScript::InvalidUser, true, true },
-        { "invalid token, nobody signed in", FakeStatusScript::InvalidToken, false, false },
+        { "invalid token, signed in", FakeStatusScript::InvalidToken, true, true, true },
+        { "invalid user, signed in", FakeStatusScript::InvalidUser, true, true, true },
+        { "invalid token, nobody signed in", FakeStatusScript::InvalidToken, false, true, false },
+        { "invalid token, useErrorMessage off", FakeStatusScript::InvalidToken, true, false, false },
     };
     for (const Case &c : cases) {
         FakeAccountStore::reset();
@@ -594,6 +733,7 @@
         // Given explicitly so that the request is made, and refused, even when the model has no
         // user to take a token from.
         options.token = QString::fromLatin1(kAliceToken);
+        options.useErrorMessage = c.useErrorMessage;
         options.onError = [&](std::exception_ptr e) { errors << TracedException::textOf(e); };
         run(users->refreshUser(options));
         // Waits for the dialog to be over before counting; in the row without a dialog this is
@@ -601,8 +741,27 @@
         EXPECT_TRUE(waitUntil([&] { return !users->sessionDialogShown(); }, 3000)) << c.name;
         EXPECT_EQ(presenter.shown.size(), c.dialog ? 1 : 0) << c.name;
         EXPECT_EQ(errors.size(), c.dialog ? 0 : 1) << c.name << ": the session path takes the error";
-        EXPECT_FALSE(users->isSignedIn()) << c.name;
-    }
+        // Only the dialog's way ends the session.
+        EXPECT_EQ(users->isSignedIn(), c.signedIn && !c.dialog) << c.name;
+    }
+}
+
+// Several requests can be refused for the same reason at the same time; the user is told once.
+TEST_F(Refresh, TwoRefusalsOfOneSessionShowOneDialog)
+{
+    signInAlice();
+    // Keeps the first dialog open long enough for the second refusal to meet it.
+    presenter.closeAfterMs = 100;
+    FakeAccountStore::instance().setStatusScript(QStringLiteral("1001"), FakeStatusScript::InvalidToken);
+    QCoro::Task<> first = startHeldRefresh(*users);
+    QCoro::Task<> second = startHeldRefresh(*users);
+    fake.releaseHeld();
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_TRUE(waitUntil([&] { return !users->sessionDialogShown() && !users->isSignedIn(); }, 3000));
+    // A second dialog that was merely queued would open in this window.
+    settle(50);
+    EXPECT_EQ(presenter.shown.size(), 1);
 }
 
 } // namespace
